A control that is supposed to grow with its parent can end up in the wrong place without any sign of why. If the parent has no usable smallest size, the control silently stays put. If the parent is smaller than that size, the shortfall is ignored, and if the shares squeeze the control to nothing, it just vanishes. When a resize of the parent leads to one of these, a warning should name the control, the parent and the sizes involved, without repeating while the same problem lasts. Placement itself must stay exactly as it is.

When the parent of a growing control is resized, `eventFilter` calls `follow`, which sets the geometry to `grownPlace(smallest_, growth_, gained())`. Nothing on that path can fail visibly. Three different mistakes therefore all look like a layout that is slightly off, and whoever investigates has to step through the event filter to find out which one it is.

The first mistake sits in `gained`. It takes the parent's first size from the parent's own `Growing`, or from `minimumSize()` if there is none, and returns a gain of (0, 0) when that size is empty. `QSize::isEmpty` is true as soon as one side is 0. Take a parent with a minimum size of 400x0, now 500x280, and a control at (10, 10, 100, 20) that uses `widens`. The gain is (0, 0) and the control stays 100 wide, although the width alone would have given a gain of 100. Forgetting the minimum height is an easy slip, and the present code gives no hint of it.

The second is the opposite case. The comment on `gained` claims that a window and a page are never smaller than they are at first, and `expandedTo({0, 0})` hides any breach of that claim. With a first size of 400x300 and a present size of 380x300, the difference is (-20, 0) and the gain becomes (0, 0). A control whose smallest place is (300, 10, 90, 20) still ends at x = 390, which is 10 pixels past the parent's right edge. A minimum size does not guarantee the claim on its own, because a parent with its own `Growing` is measured against its smallest place instead.

The third is a set of shares whose edges meet. Take `Growth{1, 0, 0, 0}` on a control at (10, 10, 100, 20) with a gain of (100, 0). The left edge moves from 10 to 110, the right edge stays at 110, and the width is 0. The control disappears when the window is large enough, which is awkward to trace back to a wrong share.

I want a warning and no change of placement. Returning a gain for the one usable side of a 400x0 parent would be tempting, but it would move controls that stay still today, and the comment inside `gained` states the present behaviour on purpose. An assertion would be too harsh, since a window manager may force a window below its minimum size and the program should carry on. So `follow` must compute the same rectangle as before, and the new code only looks at it.

The check belongs in the resize branch of `eventFilter` and not in `follow`. Callers such as the helpers in `placing.h` place controls through `setSmallestPlace` while a window is being built, and `follow` probably runs then too, perhaps before the parent has its minimum size. A warning at that moment would often be false. A resize event is a better moment, because Qt holds back the resize events of a hidden widget until it is shown. A visible parent that is resized before it gets its minimum size can still trigger one early warning, which I accept.

I run `check` before `follow` in that branch. At that point `watched` equals `parent_`, so the parent exists, whereas `setGeometry` can run other handlers that might change the parent. The size that `parent_->size()` returns during the event is already the new one, so the check and the placement that follows work from the same numbers.

Dragging a window edge sends many resize events, so a plain warning would flood the output. I keep the last reported state in `told_` and warn only when the state found differs from it. A good resize sets it back to `Fault::none`, so a problem that returns is reported again. `watchParent` also resets it, because a warning about the old parent says nothing about the new one. The memory is per control, so ten growing controls on a page without a minimum size give ten warnings; each of them names a control that is really affected, and sharing the state between siblings would need bookkeeping on the parent.

Two situations must stay quiet. A control whose four shares are all 0 needs nothing from its parent, so `fault` returns `Fault::none` for it straight away. A control whose smallest place is already empty has not been squeezed by growing, so the collapse check requires a non-empty `smallest_`. If several problems hold at once, the parent's size is reported first, since the other results depend on it.

The messages should point at the remedy. For an empty first size, the text asks for a minimum width and height, or for a smallest place with both if the parent has its own `Growing`, as that is where the size is read from. The collapse message prints the smallest and present places, the gain and the four shares, which is enough to see which pair of edges has crossed. To keep the numbers in the messages identical to those used for placing, I move the first size into `firstSize` and the rectangle into `presentPlace`, and both paths call them. `QDebug` prints the widgets with class and object name, so it needs its include.

Tests should use `QTest::ignoreMessage` with a pattern for each of the three cases above, and check that the geometry is the same as today. A second resize with the same problem should give no further warning, while moving the control to another faulty parent and resizing that one should. A control with `Growth{}` on a parent without a minimum size should stay silent. It still has to be checked whether any existing test is set to fail on unexpected warnings.

@@ -5,14 +5,26 @@
  * change of parent moves the filter to the new one. The parent's smallest size is the smallest
  * place of its own Growing if it has one, else its minimum size, and `grownPlace` moves each edge
  * by its share of the gain.
+ *
+ * A resize that cannot lead to a sensible place is no error for the program: the control is placed
+ * as well as it can be, and a warning says what is wrong with its parent or its shares.
  */
 #include "platform/desktop/growing.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
+
+/// What can be wrong with the place of a control after a resize of its parent.
+enum class Fault {
+    none,
+    noFirstSize,     ///< The parent's first size is empty, so the control never grows.
+    parentTooSmall,  ///< The parent is smaller than at first, so the control may stick out.
+    collapsed,       ///< The shares have brought opposite edges together or past each other.
+};
 
 /// Belongs to a control that grows, and follows its parent.
 class Growing : public QObject {
@@ -42,7 +54,11 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == control_ && event->type() == QEvent::ParentChange) watchParent();
-        if (watched == parent_ && event->type() == QEvent::Resize) follow();
+        if (watched == parent_ && event->type() == QEvent::Resize) {
+            // Checked only here: while a window is built, controls may be placed before it has a size.
+            check();
+            follow();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -51,15 +67,49 @@
         // Removing the filter from the old parent stops its resizes from moving this control.
         if (parent_) parent_->removeEventFilter(this);
         parent_ = control_->parentWidget();
+        told_ = Fault::none;
         if (parent_) parent_->installEventFilter(this);
     }
     void follow() {
-        if (parent_) control_->setGeometry(grownPlace(smallest_, growth_, gained()));
+        if (parent_) control_->setGeometry(presentPlace());
     }
-    /// A window and a page are never smaller than they are at first.
+    QRect presentPlace() const { return grownPlace(smallest_, growth_, gained()); }
+
+    /// Warns about a fault when it appears, not again at each resize while it lasts.
+    void check() {
+        const Fault found = fault();
+        if (found == told_) return;
+        told_ = found;
+        if (found == Fault::noFirstSize)
+            qWarning() << control_ << "cannot grow: the first size of" << parent_.data() << "is" << firstSize()
+                       << "- give it"
+                       << (of(parent_) != nullptr ? "a smallest place with a width and a height"
+                                                  : "a minimum width and height");
+        else if (found == Fault::parentTooSmall)
+            qWarning() << control_ << "may be cut off:" << parent_.data() << "measures" << parent_->size()
+                       << "but its first size is" << firstSize();
+        else if (found == Fault::collapsed)
+            qWarning() << control_ << "has shrunk from" << smallest_ << "to" << presentPlace() << "because"
+                       << parent_.data() << "gained" << gained() << "- its shares (left, top, right, bottom) are"
+                       << growth_.left << growth_.top << growth_.right << growth_.bottom;
+    }
+    Fault fault() const {
+        // A control that keeps its place needs nothing from its parent.
+        if (growth_.left == 0 && growth_.top == 0 && growth_.right == 0 && growth_.bottom == 0) return Fault::none;
+        const QSize first = firstSize();
+        if (first.isEmpty()) return Fault::noFirstSize;
+        const QSize present = parent_->size();
+        if (present.width() < first.width() || present.height() < first.height()) return Fault::parentTooSmall;
+        return !smallest_.isEmpty() && presentPlace().isEmpty() ? Fault::collapsed : Fault::none;
+    }
+
+    QSize firstSize() const {
+        const Growing* ground = of(parent_);
+        return ground != nullptr ? ground->smallest().size() : parent_->minimumSize();
+    }
+    /// A parent that is smaller than at first counts as one that has gained nothing.
     QSize gained() const {
-        const Growing* ground = of(parent_);
-        const QSize first = ground != nullptr ? ground->smallest().size() : parent_->minimumSize();
+        const QSize first = firstSize();
         // Example: first size 400x300 and present size 500x280 gain (100, 0). An empty first size
         // gains nothing, so the control stays at its smallest place.
         return first.isEmpty() ? QSize(0, 0) : (parent_->size() - first).expandedTo({0, 0});
@@ -69,6 +119,7 @@
     QPointer<QWidget> parent_;
     QRect smallest_;
     Growth growth_;
+    Fault told_ = Fault::none;  ///< What the last check found, so that it is not told twice.
 };
 
 int moved(int edge, double share, int gained) {
